The tests that run the d100 faces of both power tables compare little more than each power's name, so a garbled description or wrong save DC can slip through. Check the full printed text for unique powers and for martial powers that need no further draw.

In both face tests the main check looks for the heading followed by `powerName(rows[code - 1])`, and `powerName` keeps a row only up to its first full stop. Anything after the name is therefore ignored. The unique test does a little more for codes in `withChoice`, but that covers just the end of the text. A description that is cut short, or a martial row whose `%1` is left unfilled, still satisfies the name check.

The tables themselves supply the expected text, so I build it from `rows[code - 1].mid(3)` rather than copying descriptions into the test. For martial rows I do this where `extra` is 0, meaning that the row takes no draw after its d100. The content header names the save DC as the value for rows "09", "11", "15" and "18", and at HD 4 I expect that to be 10 + 4 = 14 for all of them, so replacing `%1` with 14 is enough. Rows that do draw a value keep the name check, because their text depends on what the extra draw picks.

Take a martial row shaped like "09 Name. Save (DC %1)." as an example. The present check wants "Name." after the heading, so a result of "Name. Save (DC %1)." or plain "Name." passes. The new check wants "Name. Save (DC 14)." followed directly by the "Unique Power 1: " heading, so both bad results fail. A row without a marker passes through `replace` unchanged and must appear exactly as the table has it. Including the next heading also catches stray text after the row.

For unique rows the power closes the stat block, so `endsWith` can cover the whole paragraph. A code in `withChoice` gets the first entry of its choice list in place of `%1`, which matches the existing check on the ending. The full comparison includes the name, so it can take the place of the unique name check without loss. The martial name check stays for every face, and the comment in `powerName` has to change, because it says that tests compare only that part.

@@ -99,8 +99,8 @@
 QString powerName(const QString &row)
 {
     // Drops the two-digit code and its space, then keeps the text up to the first full stop: "01
-    // Name. More." becomes "Name.". Tests compare only this part because the rest of a row may
-    // hold %1 markers that the builder fills in.
+    // Name. More." becomes "Name.". This part can be compared for any row, even one whose later
+    // text holds %1 markers that the builder fills from further draws.
     return row.mid(3).section(u'.', 0, 0) + u'.';
 }
 }
@@ -399,6 +399,12 @@
             const QString text = (dragon.*entry)();
             QCOMPARE(rnd.remaining(), 0);
             QVERIFY2(text.contains("\n\nMartial Power 1: " + powerName(rows[code - 1])), qPrintable(text));
+            // A row without further draws shows its table text in full. The one value it can carry
+            // is the save DC, 10 + HD 4 = 14. The unique power's heading marks where it must end.
+            if (extra == 0) {
+                const QString shown = rows[code - 1].mid(3).replace("%1", "14");
+                QVERIFY2(text.contains("\n\nMartial Power 1: " + shown + "\n\nUnique Power 1: "), qPrintable(text));
+            }
         }
     }
 
@@ -436,7 +442,12 @@
             rnd.pushRoll(0, 2, 0);
             const QString text = CreateDragon().createDragonPseudo();
             QCOMPARE(rnd.remaining(), 0);
-            QVERIFY2(text.contains("\n\nUnique Power 1: " + powerName(rows[code - 1])), qPrintable(text));
+            // The whole row must be shown, not just its name. A row with a choice has the first
+            // entry of its list in place of the marker, because the scripted draw is 0.0.
+            QString shown = rows[code - 1].mid(3);
+            if (withChoice.contains(code))
+                shown.replace("%1", CreateDragonContent::uniqueChoices(code).first());
+            QVERIFY2(text.endsWith("\n\nUnique Power 1: " + shown), qPrintable(text));
             if (withChoice.contains(code)) {
                 const QString first = CreateDragonContent::uniqueChoices(code).first();
                 // The choice can be checked at the very end because the unique powers close the
